The hand tool test only pins down a pan of one document pixel to the right, with no vertical movement. A preview that ignored vertical drags, or mishandled drags to the left or upwards, would still pass. Please cover downward, upward and leftward drags at 400 % too. They should move the view by whole document pixels and re-read the preview's planes only at release.

The present check compares the `panned` screenshot with `before` at a fixed offset: what was at x must now be at x + 4, on the same row. Its own comment says "One document pixel right, none down", so the only displacement it confirms is a positive horizontal one. A hand tool that dropped the vertical component altogether would satisfy it, and so would one that went wrong on negative movement. Panning has two axes and two signs, and this test settles one combination.

The comparison is tied to that one direction, because the 4 is written into both the lookup and the right-hand loop bound. I move it into `DifferentAfterShift`, which takes dx and dy and counts the pixels that do not match. It keeps both the source point and the shifted point at least 8 pixels inside the screenshot. For (4, 0) this gives x from 8 up to, but not including, width - 12, and y from 8 up to height - 8, so the rightward check covers exactly the same pixels as now. The `moved` count stays a loop of its own: with a zero shift the helper would take in four more columns, and its threshold of 1000 would then mean something slightly weaker.

I put the new drags in a test of their own instead of appending them to the existing script. A fresh dialog starts with no earlier drag behind it, so the expected positions do not depend on whether a fraction of a document pixel survives a release. The first drag goes from (300, 200) to (300, 204) in two steps of two pixels, which also makes the vertical steps add up. The second goes from (300, 204) to (296, 200), again in two steps. At 400 % each nonzero total is exactly four screen pixels, or one document pixel, so the test takes no position on how a negative fraction is rounded.

For example, take the pixel at (100, 100) in `before`. The present check looks for it at (104, 100). After the downward drag the new test looks for it at (100, 104). The second drag undoes the vertical movement and continues one document pixel to the left, so the same pixel is expected at (96, 100). With dx = -4 the helper starts at x = 12, which keeps the shifted column at 8 or more. Comparing `raised` with `before` makes the upward part count: if it were ignored, the rows would still be four pixels off.

Matching under a shift could also succeed on a uniform picture, so each new screenshot must also differ from `before` as a whole. The script expects no proxy reads while either drag is moving and three at each release, one for each plane. The widths and heights are asserted before any pixel is compared, since the helper takes its bounds from `before` alone. These are tests only, so the dialog itself behaves as it did.

@@ -495,6 +495,17 @@
 
 // The view's pixels at (x, y) of a screenshot of it.
 const uint8_t* At(const Image& shot, int x, int y) { return &shot.pixels[(size_t(y) * shot.width + size_t(x)) * 3]; }
+
+// How many pixels of one screenshot are not found (dx, dy) further on in another of the same
+// size, both places at least 8 pixels inside the view.
+int DifferentAfterShift(const Image& after, const Image& before, int dx, int dy) {
+    const int left = dx < 0 ? 8 - dx : 8, right = before.width - (dx > 0 ? 8 + dx : 8);
+    const int top = dy < 0 ? 8 - dy : 8, bottom = before.height - (dy > 0 ? 8 + dy : 8);
+    int different = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) different += memcmp(At(after, x + dx, y + dy), At(before, x, y), 3) != 0;
+    return different;
+}
 
 }  // namespace
 
@@ -671,12 +682,31 @@
     EXPECT_EQ(small.pixels, before.pixels);
     ASSERT_EQ(panned.width, before.width);
     // One document pixel right, none down: what was at x is now at x + 4.
-    int different = 0, moved = 0;
+    EXPECT_EQ(DifferentAfterShift(panned, before, 4, 0), 0);
+    int moved = 0;
     for (int y = 8; y < before.height - 8; ++y)
-        for (int x = 8; x < before.width - 12; ++x) {
-            different += memcmp(At(panned, x + 4, y), At(before, x, y), 3) != 0;
-            moved += memcmp(At(panned, x, y), At(before, x, y), 3) != 0;
-        }
-    EXPECT_EQ(different, 0);
+        for (int x = 8; x < before.width - 12; ++x) moved += memcmp(At(panned, x, y), At(before, x, y), 3) != 0;
     EXPECT_GT(moved, 1000);
 }
+
+// The other directions at 400 %: one document pixel down, then one up and to the left, which
+// leaves the view one document pixel left of where it began.
+TEST_F(Dialog, TheHandToolPansDownUpAndLeft) {
+    auto Shot = [&](const char* name) { return "screenshot " + File(std::string(name) + ".tif") + " 30\n"; };
+    Ran r = Run("zoom in 3\nclick 6\nexpect-proxy-reads 9\n" + Shot("before") +
+                "mouse 30 down 300 200\nmouse 30 move 300 202\nmouse 30 move 300 204\nexpect-proxy-reads 0\n"
+                "mouse 30 up 300 204\nexpect-proxy-reads 3\n" + Shot("lowered") +
+                "mouse 30 down 300 204\nmouse 30 move 298 202\nmouse 30 move 296 200\nexpect-proxy-reads 0\n"
+                "mouse 30 up 296 200\nexpect-proxy-reads 3\n" + Shot("raised") + "ok\n",
+                "out.tif");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const Image before = Pixels(dir / "before.tif");
+    const Image lowered = Pixels(dir / "lowered.tif"), raised = Pixels(dir / "raised.tif");
+    for (const Image* shot : {&lowered, &raised}) {
+        ASSERT_EQ(shot->width, before.width);
+        ASSERT_EQ(shot->height, before.height);
+        EXPECT_NE(shot->pixels, before.pixels);
+    }
+    EXPECT_EQ(DifferentAfterShift(lowered, before, 0, 4), 0);
+    EXPECT_EQ(DifferentAfterShift(raised, before, -4, 0), 0);
+}
